The code that writes the XML export spells out its layout by hand. Tabs are counted inside string literals, the times block has to be told its own indentation, and the opening and closing tags of one element often sit in separate literals, sometimes with other calls between them. Adding or moving an element means recounting all of that, and a wrong tab or closing tag still compiles. Nesting, indentation and closing tags should be handled in one place. The exported document must stay byte for byte what it is today, because repeated exports are expected to be identical.

The export is built by appending string literals to one `SecretText`, and the structure of the document exists only inside those literals. `AppendString` starts with a literal of four tabs, `<String>`, a line break and five more tabs before `<Key>`. `AppendEntry` opens `<Entry>` and `<UUID>` in a single literal, and `ExportXml` opens everything from the root element down to the group's `<UUID>` in another. Nothing in the program knows how deep the current element lies; each author has to count.

The awkwardness is clearest in `AppendTimes`. It is used at two depths, once for the group and once for each entry, so it takes an `indent` parameter, and its callers pass three or four tabs as a literal. Inside it there is a local lambda, `element`, that writes an indented one-line element. That is already a small XML writer, but only this one function can use it, and it depends on the caller having counted correctly.

The UUID shows the other half of the problem. `AppendUuid` writes only the Base64 digits, so whoever calls it must put `<UUID>` in the literal before and `</UUID>` in the literal after. `ExportXml` does that for the group, and `AppendEntry` does it for an entry through `AppendEntryUuid`. The opening and closing tags of one element are therefore in different statements with a function call between them, and the compiler accepts any mismatch.

The output is regular, which makes a general rule possible. Every element starts on its own line, with one tab for each element around it. An element that holds other elements has its closing tag on a line of its own at the same depth, and an element that holds text has both tags directly around that text. I find no place in the present literals that departs from this, so one rule can reproduce the document exactly.

I therefore want a small class, `XmlWriter`, that refers to the `SecretText` and keeps the names of the open elements in a vector. `Open` writes a start tag and pushes the name, and `Close` pops the innermost name and writes its end tag. The size of the vector is the number of tabs. The depth and the closing name then come from the same data, so a closing tag always names the element that was opened last.

`Close` has to pop before it indents. With `KeePassFile`, `Root` and `Group` open, the vector holds three names, and a child of the group gets three tabs. The end tag of the group itself needs two, which is the size after the pop. `Open` is the mirror image: it writes the start tag first and pushes the name afterwards, so both tags of an element stand at the same depth.

Elements with text need a second operation, because nothing may be inserted between the tags and the text. An extra line break inside `<Value>` would become part of a password or a note. `Leaf` writes the start tag, lets a callable append the content, and writes the end tag straight after it. `Plain` is the short form for text that needs no escaping, such as `False`, `0`, the time or a key name.

The callable in `Leaf` receives the `SecretText` itself. An overload taking a finished string would be simpler to call, but escaped field text would first have to be collected in another buffer. With the callable, `AppendEscaped` and `AppendBase64` keep appending directly to the output as they do now, and the field contents pass through no additional copy. The writer itself stores only element names, which are constants.

A guard object that closes its element in its destructor would rule out a forgotten `Close`, and I considered it. However, closing an element appends text, appending can allocate, and `ExportXml` is documented to throw `std::bad_alloc`. A destructor that throws ends the program in the usual case, so that contract would be broken. Explicit `Close` calls let the exception travel normally. The remaining risk is a missing or surplus call, and in these few short functions each `Open` is easy to match with its `Close`.

The times of an entry make a good check. At present `AppendEntry` passes four tabs to `AppendTimes`, which writes four tabs and `<Times>`, and then five tabs and, for example, `<UsageCount>0</UsageCount>`. With the writer, `KeePassFile`, `Root`, `Group` and `Entry` are open at that point, so `Open("Times")` writes four tabs. The vector then holds five names, and `Plain("UsageCount", "0")` writes five tabs and the same element. For the group, three names are open and the result is one tab less at both levels, as the present three-tab argument gives.

A password of `a&b` exercises the attribute. Today `AppendString` writes five tabs, `<Value ProtectInMemory="True">`, then `a&amp;b` from `AppendEscaped`, then `</Value>` and a line break. In the new form `Leaf` is given the attribute text, and `StartTag` puts one space between the name and the attribute, so the line comes out the same. For an unprotected field the attribute is an empty view, and `StartTag` then writes neither the attribute nor the space, which leaves a plain `<Value>`.

An empty value, such as the URL that `AppendEntry` always writes, needs no special case. The callable appends nothing, and the result is `<Value></Value>`, as today. I deliberately do not shorten this to a self-closing tag, since that would alter the bytes. The XML declaration is not an element and takes no part in the nesting, so `ExportXml` appends it to `result.Xml` before it creates the writer.

The helpers keep their names, and their parameter stays `out`, although its type becomes `XmlWriter&`. The calls that write the title, the user name and the other fields therefore read as before. `AppendTimes` loses its `indent` parameter, because the writer already knows the depth. `AppendUuid` now writes the whole element, so neither caller has to supply half a tag. The public functions and their signatures stay as they are, so the export command and the check command are not affected.

The existing tests compare one export with a second export of the same entries, and that comparison alone would not notice a layout that is wrong in the same way both times. A useful addition is a test that compares the whole document for one small entry with a literal, tabs included. The entry should have a password containing `&` and notes with a CR LF break, so that the test covers the attribute, the escaping and the rule that nothing is added around the text. Two entries would also show that the depth returns to the group's level after the first one closes.

@@ -1,9 +1,10 @@
 /*
  * Writes the entries as a KeePass XML document, after first checking that XML can hold all their
  * text. ExportXml runs that check, then appends the header, one group and its entries in order to
- * a single SecretText; the small helpers each append one kind of element to it. The output depends
- * on nothing but the entries and the time passed in: UUIDs are derived from names and there is no
- * clock or random source, which is what makes repeated exports identical.
+ * a single SecretText; the small helpers each append one kind of element to it, through XmlWriter,
+ * which keeps the indentation and closes the tags. The output depends on nothing but the entries
+ * and the time passed in: UUIDs are derived from names and there is no clock or random source,
+ * which is what makes repeated exports identical.
  */
 #include "xml_export.h"
 
@@ -30,6 +31,68 @@
 bool XmlCannotCarry(unsigned char c) {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
+
+// Lays out the elements of the document: each starts on a line of its own, one tab deeper than the
+// element around it. The open elements are kept here, so the helpers need neither count tabs nor
+// repeat a name to close it. Names and attributes are written as given and have to be fixed text.
+class XmlWriter {
+public:
+    explicit XmlWriter(SecretText& text) : text_(text) {}
+
+    // Starts an element that holds other elements; what follows lies inside it until its Close.
+    // The name is kept as a view until then, so it has to live that long, as a literal does.
+    void Open(std::string_view name) {
+        StartTag(name, {});
+        Append(text_, "\n");
+        open_.push_back(name);
+    }
+
+    // Ends the innermost open element. This is a call and not the work of a destructor, because
+    // appending may throw std::bad_alloc.
+    void Close() {
+        const std::string_view name = open_.back();
+        open_.pop_back();
+        Indent();
+        EndTag(name);
+    }
+
+    // An element with the text that `content` appends, escaped, to the SecretText it is given.
+    // Nothing is added around that text: a reader would take it for a part of the value.
+    template <typename Content>
+    void Leaf(std::string_view name, Content content, std::string_view attribute = {}) {
+        StartTag(name, attribute);
+        content(text_);
+        EndTag(name);
+    }
+
+    // An element with text that needs no escaping: a constant or a time.
+    void Plain(std::string_view name, std::string_view value) {
+        Leaf(name, [value](SecretText& text) { Append(text, value); });
+    }
+
+private:
+    void Indent() { text_.insert(text_.end(), open_.size(), '\t'); }
+
+    void StartTag(std::string_view name, std::string_view attribute) {
+        Indent();
+        Append(text_, "<");
+        Append(text_, name);
+        if (!attribute.empty()) {
+            Append(text_, " ");
+            Append(text_, attribute);
+        }
+        Append(text_, ">");
+    }
+
+    void EndTag(std::string_view name) {
+        Append(text_, "</");
+        Append(text_, name);
+        Append(text_, ">\n");
+    }
+
+    SecretText& text_;
+    std::vector<std::string_view> open_; // outermost first
+};
 
 // Three bytes become four digits. Bytes missing from the last group count as zero, and the digits
 // that would hold nothing but them become '='. The 16 bytes of a UUID thus give 24 characters
@@ -49,15 +112,17 @@
     }
 }
 
-void AppendUuid(SecretText& out, std::string_view name) {
+void AppendUuid(XmlWriter& out, std::string_view name) {
     const Uuid uuid = NameUuid(ExportNamespace, name);
-    AppendBase64(out, uuid.data(), uuid.size());
+    out.Leaf("UUID", [&uuid](SecretText& text) {
+        AppendBase64(text, uuid.data(), uuid.size());
+    });
 }
 
 // The same account name, the same UUID: the name in UTF-8, a NUL and the
 // entry's place among those of its name (1 for the first), so that entries
 // sharing a name keep apart and a new entry of another name moves none.
-void AppendEntryUuid(SecretText& out, std::string_view account, std::size_t place) {
+void AppendEntryUuid(XmlWriter& out, std::string_view account, std::size_t place) {
     // The NUL keeps name and number apart: without it, the eleventh "Mail" and the first "Mail1"
     // would both be named "Mail11" and share a UUID.
     std::string name = ToUtf8(account);
@@ -79,30 +144,18 @@
 
 // The times KeePassXC keeps; it draws new ones for those missing, which a
 // merge would take for a change.
-void AppendTimes(SecretText& out, std::string_view indent, const std::string& time) {
-    const auto element = [&](std::string_view name, std::string_view value) {
-        Append(out, indent);
-        Append(out, "\t<");
-        Append(out, name);
-        Append(out, ">");
-        Append(out, value);
-        Append(out, "</");
-        Append(out, name);
-        Append(out, ">\n");
-    };
-    Append(out, indent);
-    Append(out, "<Times>\n");
+void AppendTimes(XmlWriter& out, const std::string& time) {
+    out.Open("Times");
     for (const std::string_view name :
          {"LastModificationTime", "CreationTime", "LastAccessTime", "ExpiryTime"}) {
-        element(name, time);
+        out.Plain(name, time);
     }
     // With Expires at False, the ExpiryTime written above is only a filler and does not make the
     // entry expire.
-    element("Expires", "False");
-    element("UsageCount", "0");
-    element("LocationChanged", time);
-    Append(out, indent);
-    Append(out, "</Times>\n");
+    out.Plain("Expires", "False");
+    out.Plain("UsageCount", "0");
+    out.Plain("LocationChanged", time);
+    out.Close();
 }
 
 // The text of a field that FindXmlRefusals passed.
@@ -133,22 +186,21 @@
     }
 }
 
-void AppendString(SecretText& out, std::string_view key, std::string_view value,
+void AppendString(XmlWriter& out, std::string_view key, std::string_view value,
                   bool isProtected = false) {
-    Append(out, "\t\t\t\t<String>\n\t\t\t\t\t<Key>");
-    Append(out, key);
-    Append(out, isProtected ? "</Key>\n\t\t\t\t\t<Value ProtectInMemory=\"True\">"
-                            : "</Key>\n\t\t\t\t\t<Value>");
-    AppendEscaped(out, value);
-    Append(out, "</Value>\n\t\t\t\t</String>\n");
-}
-
-void AppendEntry(SecretText& out, const TPassListEntry& entry, std::size_t place,
+    out.Open("String");
+    out.Plain("Key", key);
+    out.Leaf(
+        "Value", [value](SecretText& text) { AppendEscaped(text, value); },
+        isProtected ? std::string_view("ProtectInMemory=\"True\"") : std::string_view());
+    out.Close();
+}
+
+void AppendEntry(XmlWriter& out, const TPassListEntry& entry, std::size_t place,
                  const std::string& time) {
-    Append(out, "\t\t\t<Entry>\n\t\t\t\t<UUID>");
+    out.Open("Entry");
     AppendEntryUuid(out, FieldText(entry.account), place);
-    Append(out, "</UUID>\n");
-    AppendTimes(out, "\t\t\t\t", time);
+    AppendTimes(out, time);
     AppendString(out, "Title", FieldText(entry.account));
     AppendString(out, "UserName", FieldText(entry.username));
     // The flag asks the importing program to protect the value in its memory; in this file the
@@ -156,7 +208,7 @@
     AppendString(out, "Password", FieldText(entry.password), true);
     AppendString(out, "URL", "");
     AppendString(out, "Notes", FieldText(entry.notes));
-    Append(out, "\t\t\t</Entry>\n");
+    out.Close();
 }
 
 } // namespace
@@ -213,24 +265,21 @@
         return result;
     }
     const std::string time = XmlTime(modified);
-    SecretText& out = result.Xml;
+    Append(result.Xml, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
+    XmlWriter out(result.Xml);
     // The element names, the root's included, are the layout's own: importers look for them.
-    Append(out, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                "<KeePassFile>\n"
-                "\t<Meta>\n"
-                "\t\t<Generator>Wardlock</Generator>\n"
-                "\t\t<DatabaseName>Wardlock</DatabaseName>\n"
-                "\t</Meta>\n"
-                "\t<Root>\n"
-                "\t\t<Group>\n"
-                "\t\t\t<UUID>");
+    out.Open("KeePassFile");
+    out.Open("Meta");
+    out.Plain("Generator", "Wardlock");
+    out.Plain("DatabaseName", "Wardlock");
+    out.Close();
+    out.Open("Root");
+    out.Open("Group");
     // The fixed name gives the group the same UUID in each export, so a merge finds the existing
     // group again.
     AppendUuid(out, GroupUuidName);
-    Append(out, "</UUID>\n\t\t\t<Name>");
-    Append(out, ExportGroupName);
-    Append(out, "</Name>\n");
-    AppendTimes(out, "\t\t\t", time);
+    out.Plain("Name", ExportGroupName);
+    AppendTimes(out, time);
     std::map<std::string_view, std::size_t> places; // entries so far of each name
     for (const TPassListEntry& entry : entries) {
         // A name not seen before starts at 0 in the map, so the increment makes its first place 1:
@@ -238,7 +287,9 @@
         // entries of the same name.
         AppendEntry(out, entry, ++places[FieldText(entry.account)], time);
     }
-    Append(out, "\t\t</Group>\n\t</Root>\n</KeePassFile>\n");
+    out.Close(); // Group
+    out.Close(); // Root
+    out.Close(); // KeePassFile
     result.Ok = true;
     return result;
 }
